The tests of SourceWriter leave parts of its block output unchecked. Streamed output is compared only with CR LF line ends, the sink fails only on its very first block, and the block size is tested only as an upper limit. Finish is not tried before anything is written, twice in a row, or after an unfinished line. A writer that cut blocks too early, forgot a failure or handed on an empty block could therefore pass. Please cover these cases, keep the existing checks, and let the sink tests share one recording sink.

The sink tests cover the main path of SourceWriter: a long output goes through a sink, the blocks are joined, and the result is compared with what a writer without a sink keeps. That is a good core check, but it leaves the edges of the contract open. A program that stores its output through a sink depends on those edges, because a block lost or repeated there would damage a stored file without any other sign.

The first gap is the line end. The constructor that takes a sink also accepts a line end, yet Streamed builds its writer from the lambda alone, so the default CR LF is used. Its check is written for that default as well, since it compares the last two characters of each block with "\r\n". LinesEndAsAsked does ask for "\n", but only on a writer that keeps its whole output. The two features are not tried together.

The second gap is the failure path. The present sink returns ++calls > 1, so it refuses call 1 and would accept call 2 and any later one. That is a clever shape, because a writer that went on after the failure would be noticed through the count. However, a sink that takes some blocks and then fails, as a disk that fills up would, is not exercised. Neither is a second call of Finish after a failure.

The third gap is the block size. Streamed asserts that each block is at most kBlock bytes and that there are more than two blocks. A writer that handed on its text at half that size would satisfy both. In the header, EndLine hands on the earlier lines only when the text is larger than kBlock, so a text of exactly kBlock bytes still waits. A change from greater-than to greater-or-equal there would pass the present tests, because an upper limit cannot tell the two comparisons apart.

Before adding cases I want one recording sink. Streamed and the long-line test each declare a vector, a lambda that appends to it and a loop that joins the blocks, while the failure test has a third lambda with a counter. More cases written in that way would mean more copies of the same few lines. A small struct, Blocks, can hold the vector as taken, supply the sink through Sink, and join the blocks through Joined.

Failure belongs in the same struct. A failAt member names the single block that the sink refuses, counted from 1, and its default of 0 means that no block is refused, because taken already holds at least one entry when the comparison runs. I refuse exactly one block instead of that block and all later ones. This keeps the useful property of the present counter: a writer that resumed after the failure would find a willing sink, and the extra blocks would appear in taken.

The alternative is to make Blocks a gtest fixture, but half of the present tests need no sink, and the failure test needs a fresh sink for each case in its loop. A plain struct created where it is needed suits both. Sink returns a lambda that captures this, so the Blocks object has to outlive the writer. Declaring it just before the writer in every test guarantees that, since locals are destroyed in reverse order. The helper names std::size_t and std::string_view, so I include their headers directly.

Streamed then takes the line end as a second parameter with "\r\n" as its default, so the existing calls keep their meaning. The check on each block compares its last lineEnd.size() characters with lineEnd, which for the default is the same two-character comparison as today. The size limit and the requirement of more than two blocks stay as they are. LinesEndAsAsked can now stream the 5000-sample output with "\n" and compare it with a writer that keeps the same text whole.

For the exact limit I use numbers that follow from kBlock, which is 1 << 16, or 65536. A text of kBlock / 2 - 2 characters is 32766 long, and with CR LF the line takes 32768 bytes. Two such lines make exactly 65536 bytes, so the sink must still have received nothing. An empty third line brings the text to 65538 bytes. At that point the first two lines must arrive as one block, and the writer must hold only "\r\n".

Under the present assertions, a writer that handed on the first 32768-byte line alone would be accepted, because 32768 is below the limit. With the new test it fails at once, since taken has to be empty after the second line. The case also pins what Text returns for a writer with a sink: the part that has not been handed on yet. No existing test reads Text from such a writer.

Finish needs a small case of its own. Called on a writer that has received nothing, it should succeed without calling the sink, because an empty block is of no use to whatever stores the bytes. After the line "a1" and an Append of "rest" with no EndLine, Text should give "a1\r\nrest", and Finish should hand on exactly that as one block. A second Finish should succeed and add nothing. So taken ends with one entry, and the unfinished line is neither dropped nor given a line end.

The failure test becomes a loop over failAt values 1 and 3. The value 1 repeats today's case: one call to the sink and a false result. With 3, the sink accepts two blocks and refuses the third, so taken must have size 3 although thousands of lines may follow. The joined blocks must also equal the start of the whole output, which shows that nothing was lost before the failure. Finish is called twice and must return false both times.

The value 3 needs an output of at least three blocks. The test writes 10000 samples, and Streamed already demands more than two blocks from 5000, so there is ample margin. If the output were ever shortened too far, the size comparison would fail visibly instead of passing without testing anything. Printing failAt with the comparison of the text tells the reader which case broke.

The long-line test keeps all of its assertions: the joined text, more than three blocks, the long line alone as the second block, and the size limit from the third block on. Only the source of its data moves to Blocks. It cannot go through Streamed, because Streamed requires every block to fit within kBlock and the long line is one and a half times that. The new expectations follow from how SourceWriter works in its header, so the writer itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emit/pascal/pascal_text.h"
@@ -29,25 +31,42 @@
   }
 }
 
+// A sink that keeps each block it is handed. It fails on the block numbered
+// failAt, counted from 1, and on no other: a writer that went on after the
+// failure would show in taken.
+struct Blocks {
+  std::vector<std::string> taken;
+  std::size_t failAt = 0;  // 0: never
+
+  OutputSink Sink() {
+    return [this](std::string_view block) {
+      taken.emplace_back(block);
+      return taken.size() != failAt;
+    };
+  }
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& block : taken) {
+      joined += block;
+    }
+    return joined;
+  }
+};
+
 // What write gives through a sink: the blocks joined, each checked to be
 // whole lines within a block's size, and more than two of them.
 template <typename Write>
-std::string Streamed(Write write) {
-  std::vector<std::string> blocks;
-  SourceWriter streamed([&](std::string_view block) {
-    blocks.emplace_back(block);
-    return true;
-  });
+std::string Streamed(Write write, std::string_view lineEnd = "\r\n") {
+  Blocks blocks;
+  SourceWriter streamed(blocks.Sink(), lineEnd);
   write(streamed);
   EXPECT_TRUE(streamed.Finish());
-  std::string joined;
-  for (const std::string& block : blocks) {
-    EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
+  for (const std::string& block : blocks.taken) {
+    EXPECT_EQ(block.substr(block.size() - lineEnd.size()), lineEnd);
     EXPECT_LE(block.size(), SourceWriter::kBlock);
-    joined += block;
   }
-  EXPECT_GT(blocks.size(), 2u);
-  return joined;
+  EXPECT_GT(blocks.taken.size(), 2u);
+  return blocks.Joined();
 }
 
 TEST(SourceWriter, PiecesOfEveryKindMakeOneLine) {
@@ -80,6 +99,20 @@
   }
 }
 
+TEST(SourceWriter, FinishHandsOnTheRestOnceAndNoEmptyBlock) {
+  Blocks blocks;
+  SourceWriter out(blocks.Sink());
+  EXPECT_TRUE(out.Finish());
+  EXPECT_TRUE(blocks.taken.empty());
+  out.Line("a", 1);
+  out.Append("rest");
+  EXPECT_EQ(out.Text(), "a1\r\nrest");
+  EXPECT_TRUE(out.Finish());
+  EXPECT_TRUE(out.Finish());
+  ASSERT_EQ(blocks.taken.size(), 1u);
+  EXPECT_EQ(blocks.taken[0], "a1\r\nrest");
+}
+
 TEST(SourceWriter, ASinkGetsTheSameBytesInBlocksOfWholeLines) {
   SourceWriter whole;
   WriteSample(whole, 5000);
@@ -97,15 +130,26 @@
   EXPECT_EQ(Streamed(parts), wholeParts.Text());
 }
 
+// A block is handed on only when a line takes the text past kBlock.
+TEST(SourceWriter, LinesThatFillABlockExactlyGoInOneBlock) {
+  const std::string half(SourceWriter::kBlock / 2 - 2, 'x');  // half a block with its CR LF
+  Blocks blocks;
+  SourceWriter out(blocks.Sink());
+  out.Line(half);
+  out.Line(half);
+  EXPECT_TRUE(blocks.taken.empty());
+  out.Line("");
+  ASSERT_EQ(blocks.taken.size(), 1u);
+  EXPECT_EQ(blocks.taken[0], half + "\r\n" + half + "\r\n");
+  EXPECT_EQ(out.Text(), "\r\n");
+}
+
 // A line is never split between blocks: one longer than a block goes to the
 // sink whole, and the blocks after it are of the usual size again.
 TEST(SourceWriter, ALineLongerThanABlockReachesTheSinkWhole) {
   const std::string longLine(SourceWriter::kBlock * 3 / 2, 'x');
-  std::vector<std::string> blocks;
-  SourceWriter out([&](std::string_view block) {
-    blocks.emplace_back(block);
-    return true;
-  });
+  Blocks blocks;
+  SourceWriter out(blocks.Sink());
   WriteSample(out, 10);
   out.Line(longLine);
   WriteSample(out, 5000);
@@ -114,24 +158,28 @@
   WriteSample(whole, 10);
   whole.Line(longLine);
   WriteSample(whole, 5000);
-  std::string joined;
-  for (const std::string& block : blocks) {
-    joined += block;
-  }
-  EXPECT_EQ(joined, whole.Text());
-  ASSERT_GT(blocks.size(), 3u);
-  EXPECT_EQ(blocks[1], longLine + "\r\n");
-  for (std::size_t i = 2; i < blocks.size(); ++i) {
-    EXPECT_LE(blocks[i].size(), SourceWriter::kBlock) << "block " << i;
+  EXPECT_EQ(blocks.Joined(), whole.Text());
+  ASSERT_GT(blocks.taken.size(), 3u);
+  EXPECT_EQ(blocks.taken[1], longLine + "\r\n");
+  for (std::size_t i = 2; i < blocks.taken.size(); ++i) {
+    EXPECT_LE(blocks.taken[i].size(), SourceWriter::kBlock) << "block " << i;
   }
 }
 
 TEST(SourceWriter, TheFirstFailureOfTheSinkStopsAllFurtherWrites) {
-  int calls = 0;
-  SourceWriter out([&](std::string_view) { return ++calls > 1; });
-  WriteSample(out, 10000);
-  EXPECT_FALSE(out.Finish());
-  EXPECT_EQ(calls, 1);
+  SourceWriter whole;
+  WriteSample(whole, 10000);
+  for (std::size_t failAt : {1u, 3u}) {
+    Blocks blocks;
+    blocks.failAt = failAt;
+    SourceWriter out(blocks.Sink());
+    WriteSample(out, 10000);
+    EXPECT_FALSE(out.Finish());
+    EXPECT_FALSE(out.Finish());  // the failure is not forgotten
+    EXPECT_EQ(blocks.taken.size(), failAt);
+    const std::string joined = blocks.Joined();
+    EXPECT_EQ(joined, whole.Text().substr(0, joined.size())) << "failing at block " << failAt;
+  }
 }
 
 TEST(SourceWriter, LinesEndAsAsked) {
@@ -140,6 +188,11 @@
   out.Line(Shouted{"b"});
   out.Line("  c", Shouted{"d"}, 5);
   EXPECT_EQ(out.Text(), "a1\nb!\n  cd!5\n");
+  // Through a sink too.
+  const auto sample = [](SourceWriter& writer) { WriteSample(writer, 5000); };
+  SourceWriter whole("\n");
+  sample(whole);
+  EXPECT_EQ(Streamed(sample, "\n"), whole.Text());
 }
 
 }  // namespace
